A charge-state element with an equilibrium card loses rays it should keep. The equilibrium distribution covers 0 to 28 electrons, but a draw that falls on the 28-electron state marks the ray lost with 0 electrons. So does a draw that lands just above the sum of the fractions because of rounding or tiny states cut to 0. Such rays should stay in the run with a proper electron number, no larger than the ion's nuclear charge, because the losses bias transmission for heavy ions. Charge-state lists must keep their present behaviour, including losing a ray whose draw exceeds the listed fractions.

The problem sits in the equilibrium branch of `charge()`. It declares `f` with `csd_max_electrons + 1` entries and calls `csd_equilib` with `csd_max_electrons`, which is 28. That function fills `f[0]` to `f[28]`. The loop that follows runs with `i < csd_max_electrons`, so it stops at `f[27]`. The last state is computed and takes its share of the normalisation, but it can never be drawn.

The missing share does not go to another state. When the running sum does not reach the draw, `found` stays false, and the code sets `electrons` to 0 and `i_error` to 1. A ray that should carry 28 electrons is therefore reported as lost. The walk passes its own error flag into `charge()`, so it probably drops the ray there. The effect matters only where the 28-electron state is populated, which means very heavy ions not far above the 30 MeV/u limit of the card.

There is a second, smaller route to the same loss. `csd_equilib` normalises the fractions to 1 and afterwards sets those below 1e-10 to 0, so the sum can end slightly under 1. `prn()` returns values in (0, 1) from a 31-bit generator, so a draw can fall in that gap. For a deck list, a draw beyond the fractions has a meaning: the listed states do not add up to everything, and the rest is lost. For a distribution normalised to 1 it has none, so the ray should not be lost for it.

Take an ion of nuclear charge 92 where `f[0]` to `f[27]` sum to 0.97 and `f[28]` is 0.03, with a draw of 0.98. At present the loop ends at 0.97 and the ray gets 0 electrons with `i_error` = 1. With the full range, the sum reaches 1.0 at index 28, so the ray gets 28 electrons and `i_error` stays 0. Now take fractions that sum to 1 - 2e-9 after the small states are cut, and a draw of 0.9999999995. Today that ray is lost as well. Afterwards it gets the highest state that still has a fraction above 0, which is where the top end of the cumulative distribution belongs.

I considered changing only the loop bound to include 28. That cures the first case and leaves the second, because the lost branch would still catch draws in the rounding gap. Renormalising `f` after the cut would not fully close the gap either, since a running sum in floating point can still end just short of 1. Falling back to the highest populated state handles the leftover directly, and it needs no second draw. That matters because the order of draws along a ray is part of a run's result.

Widening the range needs one precaution. For an ion with fewer than 28 protons, index 28 is not a possible electron number. The entries above the nuclear charge are probably 0 already, because a state without a positive loss cross section is zeroed, but I do not want the draw to depend on that. I therefore limit the states to the smaller of `z` and `csd_max_electrons`, plus one for the bare ion. An ion with `z` = 20 draws from indices 0 to 20, and the fallback searches the same range.

If no fraction in that range is above 0, there is no state to fall back to. The ray then keeps today's outcome of 0 electrons and `i_error` = 1. The same holds if the fractions are NaN, because neither the running-sum comparison nor the test for a positive fraction succeeds.

Both branches of `charge()` use the same running-sum rule, and `charge_check` already searches for the last fraction above 0. I put each of these into a small function in the anonymous namespace, so the rule for picking a state exists once and the branches differ only in what they do with a draw beyond the sum. The list branch keeps its single `prn()` draw, its loss of the ray and its refusal when `electrons > z`. A list starting at 5 electrons with fractions 0.2, 0.5 and 0.3 still gives 6 electrons for a draw of 0.6.

One thing outside this function still has to be checked. The electron number is folded into the ray's pattern index using `i_chargemax`, so a run with an equilibrium card needs room for 29 states there. If the set-up allows only 28, the index of a 28-electron ray could coincide with another pattern. The comment at the top of the file also needs to say that the two kinds of record treat a draw beyond the sum differently.

A test should pin down a heavy ion at an energy where `f[28]` is clearly above 0, with a seed whose draw lies past the sum up to `f[27]`, and expect 28 electrons with `i_error` = 0. A second test should use a light ion and check that the electron number never exceeds its nuclear charge. A third should keep a list whose fractions add up to less than the draw and expect the ray to be lost as before.

@@ -2,7 +2,9 @@
  * Draws a new number of bound electrons for a ray at a charge-state element, and checks
  * charge-state records at set-up. charge() picks the electron number with one prn draw against the
  * running sum of fractions: the record's own fractions, or the csd_equilib fractions for an
- * equilibrium card. It writes that number to the ray and folds it into the ray's pattern index.
+ * equilibrium card. A draw beyond the sum loses the ray for a list; for an equilibrium card it
+ * takes the highest state that has a fraction. charge() writes the electron number to the ray and
+ * folds it into the ray's pattern index.
  * charge_check() tests one record against one nuclear charge. charge_check_reaching() walks the
  * element list, tracks which nucleus each fragment-table entry carries at each element, and
  * applies charge_check at every charge-state element.
@@ -37,6 +39,26 @@
     return (c > last - 2) ? last - 2 : c;
 }
 
+// Index of the first of the n fractions at which the running sum reaches the draw r, or -1 when
+// the draw lies beyond their sum.
+int drawn_state(const double* f, int n, double r)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i) {
+        sum += f[i];
+        if (sum >= r) return i;
+    }
+    return -1;
+}
+
+// Index of the last of the n fractions that is above 0, or -1 when there is none.
+int last_filled_state(const double* f, int n)
+{
+    for (int i = n - 1; i >= 0; --i)
+        if (f[i] > 0.0) return i;
+    return -1;
+}
+
 }  // namespace
 
 int charge(int i_element, const ElementData& d_data, Ray& t, int /*i_primcharge*/, int i_chargemax, int& i_chpos,
@@ -59,22 +81,11 @@
     // 0.6 reach a running sum of 0.7 at i = 1, giving 6 electrons. Any record matching neither
     // branch writes 0 electrons with no draw.
     if (c >= 2 && rec[2] >= 0.0) {
-        const double r = prn();
-        const int n = fraction_slots(c);
-        double sum = 0.0;
-        bool found = false;
-        for (int i = 0; i < n; ++i) {
-            sum += rec[3 + i];
-            if (sum >= r) {
-                electrons = trunc_int(rec[2] + i);
-                found = true;
-                break;
-            }
-        }
+        const int state = drawn_state(&rec[3], fraction_slots(c), prn());
+        if (state >= 0) electrons = trunc_int(rec[2] + state);
         // The draw lies beyond the summed fractions (they add up to less than the draw), so the
         // ray is marked lost with 0 electrons.
-        if (!found) {
-            electrons = 0;
+        if (state < 0) {
             i_error = 1;
         } else if (electrons > z) {
             std::printf("<E> charge_states: element %d: %d electrons for an ion of nuclear charge %d\n", i_element,
@@ -91,22 +102,18 @@
         const int zt = trunc_int(0.001 + std::fabs(static_cast<double>(trunc_int(rec[2]))));
         double f[csd_max_electrons + 1];
         csd_equilib(z, zt, csd_max_electrons, f, e);
-        const double r = prn();
-        double sum = 0.0;
-        bool found = false;
-        // The draw runs over f[0] to f[27], whose index is the electron number.
-        for (int i = 0; i < csd_max_electrons; ++i) {
-            sum += f[i];
-            if (sum >= r) {
-                electrons = i;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            electrons = 0;
+        // The index into f is the electron number. The draw runs over f[0] to f[28], for a lighter
+        // ion only up to its nuclear charge.
+        const int states = std::min(z, csd_max_electrons) + 1;
+        int state = drawn_state(f, states, prn());
+        // The fractions are normalised to 1, so a draw beyond their sum comes from rounding or
+        // from small states cut to 0: it takes the highest state that has a fraction.
+        if (state < 0) state = last_filled_state(f, states);
+        // No state has a fraction: the ray is marked lost with 0 electrons.
+        if (state < 0)
             i_error = 1;
-        }
+        else
+            electrons = state;
     }
 
     if (opt.b_check) std::printf("%d %d\n", c, electrons);
@@ -128,9 +135,7 @@
     if (c < 2 || rec[2] < 0.0) return true;
     // Every draw lies above 0, so a state is drawn only when its fraction
     // raises the running sum: only states with a fraction above 0 count.
-    int drawable = -1;
-    for (int i = 0; i < fraction_slots(c); ++i)
-        if (rec[3 + i] > 0.0) drawable = i;
+    const int drawable = last_filled_state(&rec[3], fraction_slots(c));
     if (drawable < 0) return true;
     // Example: a first electron number of 5 with the last positive fraction at i = 3 gives 8
     // electrons, which is refused for z = 7.
